The due-day table compares what the payment, ledger, reminder and notification surfaces say of a cycle, but it never asks the shared due-day rule itself, nor the day ranges published for each standing. A drift there would show up only indirectly. Hold both to the same table, and also cover the Gregorian year end and the end of February in common and leap years.

The list returned by surfaces() opens with the payments table chip, which builds a dueStatusChip and reads the standing back from its text key. That checks a consumer of the due-day rule, not the rule. DueDay.h describes dueStanding as the one answer of every screen, document and notification, and it also publishes dueDaySpan, the inclusive range of days for each standing. If either one drifted, this table would notice only through some surface that happens to depend on it, and the failure would carry the surface's name rather than the rule's.

I put both at the head of the list as ordinary Surface entries, so they meet every case in both calendars without another loop. A separate test on plain day counts through dueStandingOfDays would be shorter, but it would skip the step from wall-clock dates to days, which is where midnight matters. The first entry maps the four DueStanding values onto Want. The second takes daysUntilDue and looks for the span that holds it. It also expects exactly one span to hold the day, because picking the first match alone would hide an overlap: if the dueSoon span reached 4 while later still began at 4, a due date four days ahead would simply read as soon. With the count, that overlap is reported as 2 instead of 1, and a gap is reported as 0.

The cases just above my second place cross the Ethiopian new year on 11 September and the end of Meskerem on 10 October. Both fall in the middle of a Gregorian month, so these cases exercise no Gregorian month or year boundary. I add the turn from 2025 to 2026 in both directions, and the end of February in 2025 and 2024. The leap pair is the useful one, because the same due date must get a different answer depending on the year.

Take now as 28 February and a due date of 3 March. In 2025 that is three days ahead, which equals kDueSoonDays, so the expected standing is soon. In 2024 the 29th lies between them, the distance is four days, and the standing is later. Today neither pair is among these crossing cases; afterwards both go through the whole list, including the two new entries. Likewise, 31 December 2025 at 23:59:59 seen at midnight on 1 January 2026 is one calendar day past, so it is overdue although only a second has gone by.

The ledger and notification entries build a contract starting on the due date, so I keep the overdue case to a single day past, where the first cycle is still the one being judged. I also choose past leap and common years rather than future ones, since a contract without an end date may have its duration worked out against the real clock; I have not checked that. No existing expectation changes, and the two entries need only what DueDay.h already declares.

@@ -44,6 +44,32 @@
 
 std::vector<Surface> surfaces() {
   return {
+      // The rule the other surfaces are to follow, asked directly and through its published day spans.
+      {"shared due-day rule",
+       [](const DateTime& due, const DateTime& now) {
+         switch (dueStanding(due, now)) {
+           case DueStanding::overdue: return Want::overdue;
+           case DueStanding::dueToday: return Want::today;
+           case DueStanding::dueSoon: return Want::soon;
+           case DueStanding::later: return Want::later;
+         }
+         return Want::later;
+       }},
+      {"due-day spans",
+       [](const DateTime& due, const DateTime& now) {
+         const std::int64_t days = daysUntilDue(due, now);
+         const auto holds = [days](DueStanding standing) {
+           const DueDaySpan span = dueDaySpan(standing);
+           return span.from <= days && days <= span.to ? 1 : 0;
+         };
+         // The spans neither overlap nor leave a day out.
+         EXPECT_EQ(holds(DueStanding::overdue) + holds(DueStanding::dueToday) + holds(DueStanding::dueSoon) +
+                       holds(DueStanding::later),
+                   1);
+         if (holds(DueStanding::overdue)) return Want::overdue;
+         if (holds(DueStanding::dueToday)) return Want::today;
+         return holds(DueStanding::dueSoon) ? Want::soon : Want::later;
+       }},
       {"payments table chip",
        [](const DateTime& due, const DateTime& now) {
          std::unique_ptr<StatusChip> chip(dueStatusChip(due, now));
@@ -154,6 +180,13 @@
   cases.push_back({at(2025, 9, 11, 0, 0, 1), at(2025, 9, 11), Want::today});
   cases.push_back({at(2025, 10, 11), at(2025, 10, 10, 23, 59, 59), Want::overdue});
   cases.push_back({at(2025, 10, 10, 23, 59, 59), at(2025, 10, 11), Want::soon});
+  // Across the Gregorian new year, and the end of February in a common and in a leap year.
+  cases.push_back({at(2025, 12, 31, 23, 59, 59), at(2026, 1, 1), Want::soon});
+  cases.push_back({at(2026, 1, 1), at(2025, 12, 31, 23, 59, 59), Want::overdue});
+  cases.push_back({at(2025, 2, 28), at(2025, 3, 3), Want::soon});
+  cases.push_back({at(2025, 2, 28), at(2025, 3, 4), Want::later});
+  cases.push_back({at(2024, 2, 28), at(2024, 3, 2), Want::soon});
+  cases.push_back({at(2024, 2, 28), at(2024, 3, 3), Want::later});
 
   const auto all = surfaces();
   for (const bool ethiopian : {false, true}) {
